The path helper tests say nothing about the helper that moves a file to a new name without replacing what is already there. If it began to overwrite, a user's existing document would be lost silently. Please cover a move to a free name, and moves to a name held by a file or by a folder, checking the reported error and what remains on disk.

The opening comment lists what this test exercises: file-name cleaning and its byte limits, existence checks, folder creation, unique-name counters, name splitting, content comparison, and the text-file reader and writer. Moving a file is absent from that list. PathHelpers.h declares `renameWithoutReplacing`, which promises to move `from` to `to` unless something stands at `to`, in which case it gives EEXIST. That promise protects existing files, so a regression in it costs data and not just a wrong string. I want it pinned down here, next to the other file helpers.

I make it a data-driven pair of slots, because the cases differ only in what stands at the target and in whether the move succeeds. The target is described by one `QByteArray` column, where `<missing>` and `<folder>` stand for the two states that file content cannot express. Three separate slots would repeat the same preparation and call. The slot has the same name as the helper, so the call inside it needs the `lintbay::` qualifier; otherwise the name would resolve to the slot itself.

The error code alone is not enough. A faulty helper could report EEXIST after it has already damaged the target, or report success while leaving the source behind. Each row therefore checks the disk as well. After a successful move the source must be gone and the target must hold the source's bytes. After a refused move the source must still hold its bytes, and the target must be the same file content or still a folder. I compare the error with `std::errc::file_exists` rather than with a raw number, so the check does not depend on which error category the helper uses.

Take the row where the source holds `new` and the target holds `old`. The helper must return `file_exists`, and reading the two files must give `new` and `old` again. If the helper fell back to a plain replacing rename, the error would be empty and the first comparison would fail. Today the listed subjects include no move, so such a regression would probably go unnoticed in this test. With `<missing>` at the target, the error must be empty, the source must no longer exist, and the target must read `new`.

The shared temporary folder needs some care, since the rows reuse the names `move-from` and `move-to`. The slot first removes whatever stands at the target, whether file or folder, and then writes the source afresh, so the result does not depend on row order. The folder row matters in its own right, because a folder occupies a name just as a file does, yet a check that looks only for files would miss it. The opening comment also has to mention moving, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises the path and file helpers against a real temporary folder: file-name cleaning and its
  * byte limits, existence checks, folder creation, unique-name counters, name splitting, content
- * comparison and the text-file reader and writer. Most tests are data-driven, with a _data slot
+ * comparison, moving and the text-file reader and writer. Most tests are data-driven, a _data slot
  * filling rows that the matching slot reads back through QFETCH. All slots share one QTemporaryDir
  * built with the test object and checked in initTestCase, so files written by one slot stay for
  * later ones. uniqueFileName makes its own folder per row, because leftover names would change the
@@ -402,6 +402,46 @@
             QCOMPARE(ContentDigest::of(a) == ContentDigest::of(b), same);
     }
 
+    // A move never costs what already stands under the new name.
+    void renameWithoutReplacing_data()
+    {
+        // Content of the file at the target, or a sentinel for nothing or a folder there.
+        QTest::addColumn<QByteArray>("atTarget");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("free name") << QByteArray("<missing>") << true;
+        QTest::newRow("file in the way") << QByteArray("old") << false;
+        QTest::newRow("folder in the way") << QByteArray("<folder>") << false;
+    }
+    void renameWithoutReplacing()
+    {
+        QFETCH(QByteArray, atTarget);
+        QFETCH(bool, moved);
+        const QString from = at(u"move-from"_s);
+        const QString to = at(u"move-to"_s);
+        // Clears what an earlier row left at the target, file or folder.
+        QFile::remove(to);
+        QDir(to).removeRecursively();
+        QVERIFY(touch(from, "new"));
+        if (atTarget == "<folder>")
+            QVERIFY(QDir().mkdir(to));
+        else if (atTarget != "<missing>")
+            QVERIFY(touch(to, atTarget));
+        const std::error_code error = lintbay::renameWithoutReplacing(from, to);
+        QCOMPARE(error == std::errc::file_exists, !moved);
+        if (moved) {
+            QVERIFY(!error);
+            QVERIFY(!QFileInfo::exists(from));
+            QCOMPARE(readAll(to), QByteArray("new"));
+            return;
+        }
+        // A refused move leaves both sides as they were.
+        QCOMPARE(readAll(from), QByteArray("new"));
+        if (atTarget == "<folder>")
+            QVERIFY(QFileInfo(to).isDir());
+        else
+            QCOMPARE(readAll(to), atTarget);
+    }
+
     void textFileRoundTrip()
     {
         const QString path = at(u"list.txt"_s);
